Log lines carry the calling function's qualified name, but that name is wrong for several kinds of function. A function such as `operator<` or `operator<<` shows up as a scrap of its parameter list. `operator->` and `operator>>` drag their return type along, and conversion operators lose their class. Under Clang, a function in an unnamed namespace is cut off before its own name. Such lines cannot be traced to their source by function. These functions should be logged under their full qualified name. Ordinary functions, lambdas and `operator()` should keep the names they have today.

`qualifiedFunctionName` reads the signature text in two passes. The first walks forward and takes the first `(` outside template brackets as the start of the parameter list, storing its index in `open`. The second walks back from `open` to the last blank outside template brackets, and the name starts after that blank. Both passes count every `<` and `>` as a template bracket, and both assume that no parenthesis or blank belongs to the name itself. Operators and Clang's spelling of unnamed namespaces break these assumptions.

Take `bool VM::operator<(const Entry&, const Entry&)`. The `<` of the operator raises `depth` to 1 and nothing lowers it again, so the `(` after it is never accepted and `open` stays at `text.size()`. The backward pass then starts at the very end of the text and stops at the blank before the second `Entry`. The resulting name is `Entry&)`. With the new lines the same input gives `VM::operator<`.

The mirror case is `T* Ptr::operator->() const`. The forward pass survives, because `>` at depth 0 is ignored, and finds the right parenthesis. The backward pass meets that same `>` first, raises `depth` to 1 and never gets back to 0, so the blank after `T*` does not count. The name becomes `T* Ptr::operator->`, return type included. A conversion operator fails for a simpler reason: in `Foo::operator bool() const` the blank is part of the name, so only `bool` is left.

Clang writes an unnamed namespace as `(anonymous namespace)`. For `bool VM::(anonymous namespace)::isReady(int)` the forward pass takes the namespace's own parenthesis for the parameter list, and the name is just `VM::`. If the function is not inside a named namespace, the name is empty. GCC writes `{anonymous}`, which contains neither a parenthesis nor a blank, so it already passes through both loops unharmed.

I keep the two passes and teach them these two constructs. When the forward pass meets the keyword `operator` outside template brackets, it records the position and jumps over any of the characters `<`, `>`, `=` and `-` that follow directly, since these are part of the operator's name. The backward pass then starts at the recorded keyword instead of at `open`. That way neither the operator's symbols nor the blank in `operator bool` can mislead it. For the namespace, the forward pass steps over the exact text `(anonymous namespace)`, and the backward pass counts parentheses as it counts angle brackets, so the blank between the two words no longer ends the search.

A shorter way would be to search for the next `(` straight after the keyword. That goes wrong for a conversion to `std::function<void()>`, where the first parenthesis sits inside the template argument. Skipping only the symbols and then resuming the normal loop keeps the bracket counting in force for the target type, so the name comes out as `operator std::function<void()>` with its class in front.

The keyword test has to respect word boundaries. A return type called `operatorResult` must not be taken for the keyword, because the backward pass would then start in front of it and pull the return type into the name. The same holds for a class template whose name ends in `_operator`, where the `<` after it really does open a bracket. So I check the characters on both sides, using `std::isalnum` plus the underscore, with the cast to `unsigned char` that the function needs.

`operator()` deserves a word. The existing comment says that its name ends at the first parenthesis, so it is logged as `Foo::operator`. I leave that alone: no symbol is skipped after the keyword there, and the next character is the `(` that ends the name, as before. Lambdas also keep the enclosing function's name, since the forward pass stops at that function's own parameter list before it reaches the lambda part. Counting parentheses in the backward pass does not disturb template arguments such as `Foo<void (int)>`, because the parentheses there are balanced and already lie within brackets.

The macros compute the name once per log statement and keep it in a static, so the extra comparisons per character do not matter. Tests should pin the exact results for `operator<`, `operator<<`, `operator->`, `operator bool`, a conversion to a type with parentheses in its template arguments, and the Clang namespace spelling both at the top level and inside `VM`. They should also cover a return type named `operatorResult`, and confirm that `operator()`, a lambda and an ordinary member function give the same names as now.

@@ -5,6 +5,8 @@
 
 #include <spdlog/logger.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string_view>
 
 namespace VM {
@@ -17,34 +19,70 @@
         .arg(function, message, currentLogin(), file, QString::number(line));
 }
 
+namespace {
+
+constexpr std::string_view OperatorKeyword = "operator";
+// Clang's spelling of an unnamed namespace; GCC's "{anonymous}" has no blank or parenthesis.
+constexpr std::string_view UnnamedNamespace = "(anonymous namespace)";
+
+bool isIdentifierChar(char c)
+{
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the keyword "operator" starts at pos, and not a part of a longer identifier.
+bool isOperatorKeyword(std::string_view text, size_t pos)
+{
+    if (text.substr(pos, OperatorKeyword.size()) != OperatorKeyword)
+        return false;
+    const size_t end = pos + OperatorKeyword.size();
+    return (pos == 0 || !isIdentifierChar(text[pos - 1]))
+        && (end == text.size() || !isIdentifierChar(text[end]));
+}
+
+} // namespace
+
 QString qualifiedFunctionName(const char *prettyFunction)
 {
     const std::string_view text(prettyFunction);
     // The parameter list starts at the first '(' outside template brackets; "operator()" and
     // lambdas ("f()::<lambda()>") end the name at their first parenthesis too, which is the
-    // enclosing function's name for a lambda.
+    // enclosing function's name for a lambda. The parentheses of an unnamed namespace belong to
+    // the name.
     int depth = 0;
     size_t open = text.size();
+    size_t operatorStart = std::string_view::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '<')
+        if (depth == 0 && isOperatorKeyword(text, i)) {
+            // The symbols of "operator<<" or "operator->" are no template brackets.
+            operatorStart = i;
+            const size_t end = text.find_first_not_of("<>=-", i + OperatorKeyword.size());
+            i = std::min(end, text.size()) - 1;
+        } else if (c == '<')
             ++depth;
         else if (c == '>' && depth > 0)
             --depth;
         else if (c == '(' && depth == 0) {
+            if (text.substr(i, UnnamedNamespace.size()) == UnnamedNamespace) {
+                i += UnnamedNamespace.size() - 1;
+                continue;
+            }
             open = i;
             break;
         }
     }
     // The name starts after the last blank outside template brackets before the parameter list
-    // (return type, "virtual", "static" come before it).
+    // (return type, "virtual", "static" come before it). An operator is searched from its keyword
+    // backwards, as "operator bool" has a blank of its own; so has an unnamed namespace, between
+    // its parentheses.
     size_t start = 0;
     depth = 0;
-    for (size_t i = open; i-- > 0;) {
+    for (size_t i = std::min(open, operatorStart); i-- > 0;) {
         const char c = text[i];
-        if (c == '>')
+        if (c == '>' || c == ')')
             ++depth;
-        else if (c == '<' && depth > 0)
+        else if ((c == '<' || c == '(') && depth > 0)
             --depth;
         else if (c == ' ' && depth == 0) {
             start = i + 1;
